Let the picture be dragged wherever a user would expect it. Today only the right button scrolls it. The middle button is passed to the current tool as a click, and the Pan tool accepts a left press but the picture does not follow the drag.

Both should drag the picture as the right button does. Middle presses combined with Shift or Ctrl, and middle double-clicks, should do nothing, as with the right button.

While the step-X crosshair is live, a drag should start from the pointer, not from the crosshair, so that the picture does not jump.

Dragging the picture takes two handlers that have to agree. `PictureMouseDown` decides that a press starts a pan and records where the picture was grabbed, and `PictureMouseMove` decides that a move continues it. At present each handler has its own test for the button, and the two tests do not accept the same presses.

On the press side, the right button alone calls `StartPanning`, and so does a left press while `ToolMode` is `Tool::Pan`, through the tool switch. On the move side, `PanPicture` is reached only when `shift == Shift::Right`. With the Pan tool on, a left press therefore shows the hand cursor and sets `Panning`, but the moves that follow arrive with `Shift::Left`, miss that test and are handled as ordinary hovering. The tool that exists for dragging does not drag.

The middle button has no panning role at all. A plain `Shift::Middle` press is not among the ignored combinations and is not `Shift::Right`, so it goes on to `ToolClick` as if it were a click with the tool. Most tools there compare against `Left` and drop it, but the Zoom case passes any `shift` on to `ZoomClick`, so not every tool filters the button itself. Many picture viewers drag with the middle button, and using it here takes nothing useful away from a tool.

I want one rule for which button drags, used by both handlers, so that they cannot disagree again. A small predicate, `IsPanButton`, fits. It accepts right and middle whatever tool is on, and left only with `Tool::Pan`. The alternative is to add `|| shift == Shift::Middle` in both places and a separate Pan condition in the move handler. That would work, but it keeps two lists that someone has to update together, which is how the present gap could arise.

Once the press handler asks the predicate before it calls `ToolClick`, the Pan case in the switch has nothing left to do. A plain left press with that tool never gets there, and other combinations did nothing in that case anyway. I prefer to keep the label with a bare `break` and a short remark, because a reader looking for the Pan tool in the switch should learn where its press is handled.

The grab position has a fault of its own. While `StepCrosshairLive` holds, `click` is replaced by `SnapPicX` and `SnapPicY`, which is right for placing a point, and `StartPanning` then reads `MousePicX` and `MousePicY`, which hold that snapped position. The user is holding the picture at the pointer, however, not at the crosshair. Middle-button dragging would inherit this at once, since point picking is when a user is most likely to drag without changing tools. So `StartPanning` should receive the pointer's own picture position, while `MousePicX` and `MousePicY` keep the snapped one for everything else.

Suppose the scale is 1:1, the crosshair is live at (100, 150), and the right button goes down at (130, 150). Under the present lines `PanStartX` becomes 100. When the pointer then moves to (131, 150), the drag sees a distance of 31 pixels, so the picture probably leaps by that much after a one-pixel movement. Under the new lines `PanStartX` is 130 and the distance is 1. Without a live crosshair the two positions are the same, so right-button drags there begin exactly as they do now.

As a second example, take the Pan tool with a left press at (300, 300) and a move to (320, 300), again at 1:1. Today the press records (300, 300), but the move skips `PanPicture` and nothing scrolls. With the shared predicate the same move calls `PanPicture` with a distance of 20. A middle press and move over the same positions take the same route with any tool.

The modifiers and double presses need a decision. The right button combined with Shift, Ctrl or both, and its double presses alone or with one of those keys, are ignored today, so I give the middle button the matching six cases. Otherwise Shift and middle would still reach the tool as a click, which would be odd next to a plain middle press that drags. One consequence should be accepted knowingly: a move with the middle button held, or the left one with the Pan tool, returns before the hover work even if no press started a pan. The right button already behaves like this.

Tests should press and move with `Shift::Middle` under several tools and check that a scroll is requested and that no tool acts. They should do the same for `Shift::Left` under `Tool::Pan`, and check that a left press with another tool still reaches that tool. One more test should put the live crosshair away from the pointer, press right or middle, and check that `PanStartX` and `PanStartY` hold the pointer's position while `MousePicX` and `MousePicY` hold the crosshair's. I still have to check that the window passes the middle button through in `shift`; it probably does, since the constant is already there.

@@ -55,16 +55,39 @@
     case Double | Right:
     case Double | Shift::Shift | Right:
     case Double | Ctrl | Right:
+    case Shift::Shift | Middle:
+    case Ctrl | Middle:
+    case Shift::Shift | Ctrl | Middle:
+    case Double | Middle:
+    case Double | Shift::Shift | Middle:
+    case Double | Ctrl | Middle:
         return true;
     default:
         return false;
     }
 }
 
-void StartPanning(State& state, Views& views) {
+// Whether the button held drags the picture: the right and the middle one whatever the tool,
+// the left one with the Pan tool. Press and move both ask here, so that every drag that
+// starts also scrolls.
+bool IsPanButton(const State& state, std::uint32_t shift) {
+    switch (shift) {
+    case Shift::Right:
+    case Shift::Middle:
+        return true;
+    case Shift::Left:
+        return state.Main.ToolMode == Tool::Pan;
+    default:
+        return false;
+    }
+}
+
+// `grabbed` is the picture position under the pointer. The working position will not do: with
+// step-X picking it is the crosshair's, and the picture would jump by the distance between.
+void StartPanning(State& state, Views& views, PicturePoint grabbed) {
     views.SetPictureCursor(CursorId::PanHand);
-    state.Main.PanStartX = state.Cal.MousePicX;
-    state.Main.PanStartY = state.Cal.MousePicY;
+    state.Main.PanStartX = grabbed.X;
+    state.Main.PanStartY = grabbed.Y;
     state.Main.Panning = true;
 }
 
@@ -133,10 +156,7 @@
         }
         break;
     case Tool::Pan:
-        if (shift == Left) {
-            StartPanning(state, views);
-        }
-        break;
+        break; // its left press has started the drag before any tool is asked (IsPanButton)
     case Tool::Zoom:
         ZoomClick(state, views, shift);
         break;
@@ -205,7 +225,8 @@
 } // namespace
 
 void PictureMouseDown(State& state, Host& host, Views& views, std::uint32_t shift, int x, int y) {
-    PicturePoint click = ScreenToPicture(x, y, state.Main.ViewScale);
+    const PicturePoint pointer = ScreenToPicture(x, y, state.Main.ViewScale);
+    PicturePoint click = pointer;
     // With step-X picking the click acts at the crosshair's own picture position: a trip
     // through screen pixels and back would lose a pixel at the scales below 1:1.
     if (StepCrosshairLive(state)) {
@@ -218,8 +239,8 @@
     if (IsIgnoredCombination(shift)) {
         return;
     }
-    if (shift == Shift::Right) {
-        StartPanning(state, views);
+    if (IsPanButton(state, shift)) {
+        StartPanning(state, views, pointer);
         return;
     }
     ToolClick(state, host, views, shift);
@@ -230,7 +251,7 @@
     const PicturePoint hover = ScreenToPicture(x, y, state.Main.ViewScale);
     state.Main.HoverPicX = hover.X;
     state.Main.HoverPicY = hover.Y;
-    if (shift == Shift::Right) {
+    if (IsPanButton(state, shift)) {
         PanPicture(state, views);
         return;
     }
